The user-equation curve fit benchmark runs NIST reference sets "to the minimum", yet it reports only a time and whether the fit calls itself converged. A change that stops the search earlier would look like a speed-up, and nothing in the output would show what it cost. For each reference set that converges, please show beside the time how many digits of the result agree with NIST's certified coefficients and certified residual sum of squares, and how many iterations the fit took. Timings, starting guesses and the existing error messages should stay as they are.

The user-equation benchmark fits two NIST reference sets, Misra1a and Rat42, from NIST's second start. After the timed loop it looks at one thing, `fit.Converged`, and calls `SkipWithError` when that is false. The flag is the fit's own opinion: by its declared meaning, the search stopped at the chi-square's minimum to the tolerance asked. That tolerance is a setting, `Tol`, with a default of 1.0E-4 relative. If somebody loosens it, or changes the stopping rule, the benchmark gets faster, the flag stays true and the output shows a pure gain.

The reference sets exist to answer exactly this question, because NIST publishes certified coefficients and a certified residual sum of squares for each of them. `UserFit` holds only the equation, the points and the guesses, so the benchmark has nothing to compare with. I therefore give the struct the certified coefficients and the certified residual sum, and fill them in for both sets next to the data they belong to.

The order of the certified coefficients matters. The guesses are stored by parameter, and `fit.A` is declared as being by parameter too, so I keep the certified values in the same order as `guess` and compare index by index. The comment on the struct already warns that `guess` needs an entry for each parameter because it is read without a bounds check. The same now holds for `certified`, so the comment has to cover both vectors.

As the measure I take minus the decimal logarithm of the relative error, which reads as a count of agreeing digits. A raw relative error would carry the same information, but a small table of times is easier to scan with 5.19 in it than with 6.5e-06. For the coefficients I report the worst one, since an average would let a good coefficient hide a poor one. The published values have eleven significant digits, so the result is capped at 11.

Two sets of numbers show the effect. Suppose the Misra1a fit ends at 238.9421 and 5.5016E-4. Today the output has a time and no complaint. With the certified values 2.3894212918E+02 and 5.5015643181E-04, the relative errors are about 1.2E-7 and 6.5E-6, which give 6.91 and 5.19 digits, so the coefficient figure is 5.19. Now suppose a broken stopping rule declares convergence at the start itself, 250 and 5E-4. Today that output looks just as healthy, only faster. The new figures are 1.33 and 1.04, and 1.04 is reported, which nobody would mistake for a minimum.

The residual sum deserves its own figure. Near a minimum it is flat, so it agrees to more digits than the coefficients do. When both figures are low, the fit stopped far away; when the sum is good and the coefficients are middling, the fit is close and the problem is merely loosely determined in some direction. I compute the sum from `YPredicted` over the points instead of deriving it from the fit's `Stats`. The rms there depends on a divisor that differs between the callers of the statistics code, and squaring it back would tie the benchmark to that choice.

The iteration count completes the picture, because a time can change through cheaper iterations or through fewer of them. `CurveFitInfo().Iters` holds the count used by the last user-equation fit. It must be read before `CurveFitInfo() = held` puts the earlier settings back, or the reported count would be the one from before the benchmark. The report therefore belongs at the convergence check, directly above that assignment, and after the loop, so that none of it is timed.

Some edge values need care in the digit count. An exact match gives a relative error of zero, whose logarithm is minus infinity; negated and passed through `std::min`, it becomes 11. An error above 1 would give a negative count, so it returns 0, and I write the test as `!(error < 1)` so that a NaN lands there as well. The division needs a certified value that is not zero, which holds for all the values used here, and I state that condition in the comment. A perfect fit can still read slightly under 11, because the published figures are themselves rounded: half a unit in the last place of 238.94212918 is a relative error of about 2.1E-11, or 10.68 digits.

When the fit does not converge, the coefficients are only the best point reached. I keep the existing `SkipWithError` for that case and report no figures, since a skipped run with accuracy numbers beside it would invite a wrong reading.

I considered making low agreement an error as well. That would need a threshold, and nothing here says which one is right for the default tolerance; a guessed limit could fail runs that are accepted today. Reported figures leave that judgement to whoever compares two runs, and the benchmark library carries them into its usual output through `state.counters`.

What should be checked is small. The digit function should give 11 for equal values, 0 for a NaN or a value twice the certified one, and about 1.33 for 250 against 238.94212918. Beyond that, both arguments of the benchmark should run without an error and show all three figures. The digits they reach with the default tolerance still have to be read from a real run, so I put no expected value in the comments.

@@ -1,8 +1,13 @@
 // Least-squares fits: CurveFit1D's polynomial (a Householder QR of the
 // design) and the Curve Fit dialog's Levenberg-Marquardt fit of a typed
 // equation on NIST reference sets, from NIST's second start to the minimum.
+// Beside its time each fit of a reference set shows how many digits agree
+// with NIST's certified results and how many iterations it took, so that a
+// faster fit can be told from one that stops early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,13 @@
 }
 BENCHMARK(BM_CurveFit1DPoly)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// One fit problem: x and y pair up by index, and guess needs an entry for each parameter of eqn,
-// since it is read without a bounds check.
+// One fit problem: x and y pair up by index, and guess and certified need an entry for each
+// parameter of eqn, in the same order, since they are read without a bounds check.
 struct UserFit {
   const char* eqn;
   std::vector<double> x, y, guess;
+  std::vector<double> certified;  // NIST's certified coefficients
+  double certifiedRss;            // NIST's certified residual sum of squares
 };
 
 // Misra1a (lower difficulty) and Rat42 (higher difficulty, a quotient).
@@ -61,12 +68,46 @@
                               536.8, 593.1, 689.1, 760.0},
                              {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02, 44.82, 50.76, 55.05,
                               61.01, 66.40, 75.47, 81.78},
-                             {250, 5E-4}};
+                             {250, 5E-4},
+                             {2.3894212918E+02, 5.5015643181E-04},
+                             1.2455138894E-01};
   static const UserFit rat42{"y = a0/(1+exp(a1-a2*x))",
                              {9, 14, 21, 28, 42, 57, 63, 70, 79},
                              {8.93, 10.8, 18.59, 22.33, 39.35, 56.11, 61.73, 64.62, 67.08},
-                             {75, 2.5, 0.07}};
+                             {75, 2.5, 0.07},
+                             {7.2462237576E+01, 2.6180768402E+00, 6.7359200066E-02},
+                             8.0565229338E+00};
   return which == 0 ? misra : rat42;
+}
+
+// The certified values are given to eleven significant digits; agreement beyond them says nothing.
+constexpr double kCertifiedDigits = 11;
+
+// The number of digits in which a fitted value agrees with its certified value: minus the decimal
+// logarithm of the relative error, kept within 0..kCertifiedDigits. certified must not be 0.
+double AgreeingDigits(FitReal fitted, double certified) {
+  const double error = static_cast<double>(std::fabs((fitted - certified) / certified));
+  // Written this way round so that a NaN counts as no agreement.
+  if (!(error < 1)) return 0;
+  return std::min(-std::log10(error), kCertifiedDigits);
+}
+
+// Shows beside the time what the last fit reached: the digits of its worst coefficient and of its
+// residual sum of squares, and its iterations. Call it while CurveFitInfo() is still that fit's.
+void ReportFit(benchmark::State& state, const UserFit& f, CurveFit& fit) {
+  double coefDigits = kCertifiedDigits;
+  for (int k = 0; k < fit.NPars; ++k) {
+    const size_t p = static_cast<size_t>(k);
+    coefDigits = std::min(coefDigits, AgreeingDigits(fit.A[p], f.certified[p]));
+  }
+  FitReal rss = 0;
+  for (size_t i = 0; i < f.x.size(); ++i) {
+    const FitReal d = fit.YPredicted(f.x[i]) - f.y[i];
+    rss += d * d;
+  }
+  state.counters["CoefDigits"] = coefDigits;
+  state.counters["RssDigits"] = AgreeingDigits(rss, f.certifiedRss);
+  state.counters["Iters"] = static_cast<double>(CurveFitInfo().Iters);
 }
 
 void BM_CurveFitUserEquation(benchmark::State& state) {
@@ -95,7 +136,11 @@
           f.guess[static_cast<size_t>(k)];
     benchmark::DoNotOptimize(fit.Fit());
   }
-  if (!fit.Converged) state.SkipWithError("the fit did not converge");
+  // A fit that did not converge has no result worth comparing.
+  if (fit.Converged)
+    ReportFit(state, f, fit);
+  else
+    state.SkipWithError("the fit did not converge");
   CurveFitInfo() = held;
 }
 // Argument 0 runs the two-parameter exponential, 1 the three-parameter quotient.
